When a debug window that shows an image is resized, it goes black and stays black until another image is drawn into it. Enlarging a window to see more detail therefore loses the picture, and during a key wait there may be no further image to bring it back. A debug window should keep showing its last image after a resize, scaled to the new window size. The image may stay in graphics memory until the window's next image replaces it or the window is destroyed. Windows that never showed an image should still just be cleared.

The black window comes from `onWindowSize`. It sets the viewport to the new width and height, calls `glClear` and swaps the buffers, and its own comment says that the pixels of the last image are not kept. So the callback has nothing it could draw, and the user gets an empty window until some later call draws an image there.

The reason nothing is left lies in `drawImage`. It builds a program, a vertex array and a texture, draws six vertices, swaps, and then deletes all three objects before it calls `processEvents`. The comment there gives the motive: a close request seen among the events destroys the window together with its context. That is a sound reason to be careful with the objects around `processEvents`, but it does not require deleting them after each draw.

This matters in ordinary use. `DetectionDisplay.cpp` queues images with `imshow` and then calls `waitKey(-1, "")`, so a person looks at a still picture while the program waits. Enlarging the window is the natural thing to do at that moment, and it wipes out what they are looking at.

There is probably a second way to hit it without touching the mouse. When a name is reused for an image of another size, `drawImage` gets the existing window back with a new size requested. On X11 the matching size event probably arrives only in the `processEvents` call after the swap. In that case the callback clears the image that was drawn a moment earlier. Redrawing from the callback covers this case as well, because the new image is already on record by then.

I keep the three GL objects for each window instead of keeping the pixels. A CPU copy of the image would need a clone, three image types to store, and a fresh upload on every size event of a drag. The texture already holds the uploaded pixels, the swizzle for grey images and the mipmaps. A redraw is then one clear and one draw call, with nothing that depends on the image type.

The objects need a place to live, keyed by window. GLFW's user pointer would do, but a host that gets a window from `createWindow` may want that pointer for itself. A map in the anonymous namespace, behind `shownImages()`, avoids this and needs no new class member. I allocate it once and never free it, because the exit tear-down reaches for it and the order in which statics are destroyed should not matter.

Drawing moves into a helper, `drawShown`, that both `drawImage` and `onWindowSize` call, so the first picture and the redrawn one cannot drift apart. It clears, binds the program, the vertex array and the texture, draws the six vertices and unbinds everything. The explicit unbinding of the texture is new. Until now deleting the texture dropped that binding, and a kept texture would otherwise stay bound on unit 0. The clear colour is context state that `drawImage` sets, so the callback clears to the same black.

Take a 100 x 100 grey image with every pixel at 128, whose window is dragged to 300 x 200. Under the present lines the viewport becomes 300 x 200, the clear fills it with 0, 0, 0, and the swap shows that black. Under the new lines the same viewport is set, the clear runs, and then the quad covers the whole viewport with the stored texture. The window shows 128 in all three colour channels. The image is stretched to the window's shape, since the quad always fills the viewport; I do not add letterboxing.

Take instead a window that was made through `createWindow` and never received an image. It has no entry in the map, so `onWindowSize` takes the other branch, and the same clear and swap happen as today. A window shrunk to 0 x 0 gets an empty viewport, so nothing is visible then. The texture is untouched by that, and the next size event with a real size brings the picture back.

The lifetime of the objects needs the most care. In `drawImage`, the previous set is released only after the new display program has been built, so a shader failure leaves the earlier image on record. A window therefore keeps at most one set, however many images go through it. The reference into the map is not used after `processEvents`, because a close request handled there may remove the entry along with the window.

`destroyWindow` has to drop the entry too. Destroying the context normally frees its objects, but a context that shares objects with another one leaves its textures and programs alive. I therefore make the window's context current, delete the objects, restore the previous context and only then call `glfwDestroyWindow`. The switch happens only for windows that have an entry, so a window without an image is destroyed exactly as before. The entry is erased even without a usable context, because GLFW can hand out the same address again and a new window must not inherit an old image.

Two other places forget windows wholesale: `tearDown` and the branch of `usable` that notices that the host ended GLFW. Both clear `mWindows`, and both now clear the map of kept objects as well. Neither makes GL calls for these entries. In `usable` the windows are already gone, and in `tearDown` the handles are dropped even where the windows were left undestroyed, so touching GL at that point would be wrong.

The price is graphics memory. A 640 x 480 image stored as RGBA takes about 1.2 MB, and roughly 1.6 MB with its mipmaps, and it now stays allocated while its window exists and no other image replaces it. For a handful of debug windows I find that acceptable. The rate of drawing does not grow with the number of events either, since each size event already ends in a buffer swap today.

A test should display a uniform grey image, call `onWindowSize` on its window with a larger size, and read a pixel from the front buffer: it should be 128, where the present code gives 0. A second check should show an image of another size under the same name, resize, and expect the second image's value. A third should confirm that a window without an image still reads black after the callback, and that the caller's context is current again afterwards. Destroying a window that showed an image and then creating another one under the same name should also give black on a resize, which pins down that no entry survives its window.

@@ -83,6 +83,47 @@
   fragColor = texture(imageTexture, textureCoord);
 }
 )";
+
+// The GL objects that show a debug window's last image. They live in that window's context and are
+// kept until its next image or its end, so that a resize can draw the image again.
+struct ShownImage {
+  GLuint program = 0;
+  GLuint vertexArray = 0;
+  GLuint texture = 0;
+};
+
+// One entry for each window that has shown an image; the GL lock protects it.
+std::unordered_map<GLFWwindow*, ShownImage>& shownImages() {
+  // Never freed: the exit tear-down still comes here.
+  static auto* const images = new std::unordered_map<GLFWwindow*, ShownImage>();
+  return *images;
+}
+
+// Fills the viewport of the current context with the image; the caller swaps the buffers.
+void drawShown(const ShownImage& shown) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glUseProgram(shown.program);
+  // A core profile draws nothing without a bound vertex array, even though the shader reads no
+  // attributes.
+  glBindVertexArray(shown.vertexArray);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, shown.texture);
+  // Six vertices, matching the two triangles the vertex shader derives from gl_VertexID.
+  glDrawArrays(GL_TRIANGLES, 0, 6);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindVertexArray(0);
+  glUseProgram(0);
+}
+
+// Deletes the objects kept for the window, if any. The window's context must be current.
+void releaseShown(GLFWwindow* window) {
+  const auto found = shownImages().find(window);
+  if (found == shownImages().end()) return;
+  glDeleteVertexArrays(1, &found->second.vertexArray);
+  glDeleteTextures(1, &found->second.texture);
+  glDeleteProgram(found->second.program);
+  shownImages().erase(found);
+}
 
 // Layout of the pixels handed to glTexImage2D. A channel count other than 1 or 3 is taken as RGBA,
 // so a new image type needs its own branch here.
@@ -194,6 +235,7 @@
     // The handles are dropped even when the windows were left undestroyed, so later lookups find
     // nothing.
     mWindows.clear();
+    shownImages().clear();
     mHiddenWindow = nullptr;
     mInitialized = false;
   }
@@ -212,6 +254,7 @@
   if (glfwRunning()) return true;
   // The host ended GLFW: our windows are gone with it.
   gEnded = true;
+  shownImages().clear();
   mWindows.clear();
   mHiddenWindow = nullptr;
   mInitialized = false;
@@ -325,8 +368,21 @@
     log(4, "No reference exists to the window {}.", name);
     return;
   }
-  // Without a usable context the GLFW call is skipped, but the name is still unregistered.
-  if (guard) glfwDestroyWindow(found->second);
+  GLFWwindow* const window = found->second;
+  // Without a usable context the GL and GLFW calls are skipped, but the name is still unregistered.
+  if (guard) {
+    // Deleted ahead of the context: if that shares its objects with another context, the texture
+    // and the program would outlive the window.
+    if (shownImages().contains(window)) {
+      GLFWwindow* const previous = glfwGetCurrentContext();
+      glfwMakeContextCurrent(window);
+      releaseShown(window);
+      glfwMakeContextCurrent(previous);
+    }
+    glfwDestroyWindow(window);
+  }
+  // A later window may get the same address and must not inherit this one's image.
+  shownImages().erase(window);
   // Recorded before the erase, which invalidates `found`.
   mDestroyed.push_back(found->second);
   mWindows.erase(found);
@@ -524,16 +580,15 @@
     glfwMakeContextCurrent(remembered);
     return false;
   }
-  glUseProgram(program);
+  // The window's earlier image goes only now that the new one has its program.
+  releaseShown(window);
+  ShownImage& shown = shownImages()[window];
+  shown.program = program;
+  // Stays set in this context, so a resize clears to the same black.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  GLuint vertexArray = 0, texture = 0;
-  // A core profile draws nothing without a bound vertex array, even though the shader reads no
-  // attributes.
-  glGenVertexArrays(1, &vertexArray);
-  glBindVertexArray(vertexArray);
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glGenVertexArrays(1, &shown.vertexArray);
+  glGenTextures(1, &shown.texture);
+  glBindTexture(GL_TEXTURE_2D, shown.texture);
   if constexpr (Img::kChannels == 1) {
     // Grey 128 is stored as red 128 with green and blue 0; the swizzle makes the shader read 128
     // in all three.
@@ -551,19 +606,12 @@
   // The default minifying filter reads mipmaps; without them the texture is incomplete and samples
   // as black.
   glGenerateMipmap(GL_TEXTURE_2D);
+  glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "imageTexture"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // Six vertices, matching the two triangles the vertex shader derives from gl_VertexID.
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-  glBindVertexArray(0);
+  drawShown(shown);
   glfwSwapBuffers(window);
-  // Objects go before the events: a close request seen there destroys the
-  // window together with its context.
-  glDeleteVertexArrays(1, &vertexArray);
-  glDeleteTextures(1, &texture);
-  glUseProgram(0);
-  glDeleteProgram(program);
+  // `shown` must not be used after this: a close request seen there destroys the window and
+  // removes its entry.
   processEvents();
   // The events just handled may have closed this window, and its handle must then not be given to
   // GLFW.
@@ -664,9 +712,12 @@
   // The viewport starts at the window's first size and does not follow it; without this a resized
   // window would still be drawn at the old size.
   glViewport(0, 0, width, height);
-  // Only clears: the pixels of the last image are not kept, so a resize blanks the window until
-  // the next one is drawn.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The last image is drawn again at the new size; a window that never showed one is only cleared.
+  const auto shown = shownImages().find(window);
+  if (shown != shownImages().end())
+    drawShown(shown->second);
+  else
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glfwSwapBuffers(window);
   glfwMakeContextCurrent(previous);
 }
